The background heap trimming in `main` costs more than it should. It walks every heap once a second whether or not the service has done anything, and it wakes ten times a second only to notice a stop. Under steady load it keeps giving back pages that the workers need again at once, and it gets in the way of their allocations. Trimming should be rare while the service is idle and less frequent while it is busy. The memory of a burst should still go back to the system within a couple of seconds after the burst, and a stop should not have to wait out a sleep.

The `trimmer` thread in `main` sleeps ten times for 100 ms and then calls `malloc_trim(0)`, for as long as `trimming` is true. Nothing in that loop asks whether there is anything to give back. The comment above it says that the resident size should follow the load, but the loop follows only the clock.

This matters because `malloc_trim` is not free for the other threads. In glibc it takes the lock of each arena in turn, consolidates the free chunks, and hands whole free pages back with `madvise` while that lock is held. A worker that allocates from the same arena at that moment waits. Afterwards the pages that were handed back have to be faulted in and zeroed again on their next use. Under steady load the workers need them within milliseconds, so the request path pays for a release that saves nothing.

An idle service has the opposite problem. Its heaps have not changed since the last pass, yet the walk repeats every second. The sleep is also cut into ten slices so that the thread sees `trimming` go false reasonably soon, which adds ten wake-ups a second and still leaves `trimmer.join()` waiting for up to one slice at shutdown.

What the loop lacks is a cheap measure of how much the process has done. I use its CPU time from `getrusage(RUSAGE_SELF)`, since `sys/resource.h` is already included for the descriptor limit. One call a second costs little and takes no heap lock. `mallinfo2` would report free bytes directly, but it locks and walks the arenas too, which is much of the cost I want to avoid. Counting requests would need a hook in the HTTP service, and it would treat a tiny request and a large report as equal.

Simply making the interval longer is the other obvious option. A fixed ten seconds would cut the work tenfold, but the memory of a burst would then stay resident for up to ten seconds after the burst ended. The better moment for a trim is just after the load falls, so I keep the one-second tick and decide at each tick whether a trim is worthwhile.

There are two conditions. If the process has used less than 10 ms of CPU since the last trim, the tick does nothing. Otherwise, if the last tick alone used 50 ms or more, the service counts as busy and the trim is held back, but the fifth busy tick since the last trim goes through anyway. That limit is needed because a service under load for hours would otherwise never hand pages back, and its resident size would stay at the peak.

Take an idle service whose background work uses 1 ms of CPU a second. The present loop wakes 600 times a minute and trims 60 times. With the new rule the thread wakes 60 times a minute, and after a trim it takes ten ticks to reach 10 ms, so it trims about 6 times. If the process uses no measurable CPU at all, it does not trim again.

Now take a load of 800 ms of CPU a second that lasts twelve ticks, starting just after a trim. Today that means twelve trims during the load. With the new rule ticks 1 to 4 are held back and tick 5 trims, ticks 6 to 9 are held back and tick 10 trims, and ticks 11 and 12 are held back. The first quiet tick after the load then trims, because far more than 10 ms has been used since tick 10. If the load ends in the middle of a tick, that tick may still count as busy and the next one does the work, which gives the delay of about two seconds at most.

The start and the trim itself need some care. Opening the store, applying migrations and perhaps seeding the demo shop all happen before the thread starts and probably leave free pages behind, so the CPU time at the last trim starts at zero and that work counts towards the first one. The CPU time is read again after each `malloc_trim`, because otherwise the cost of a long walk could itself look like work and justify the next walk. Work that other threads do during the walk is left out of the count as well, which is a small inaccuracy I accept.

There is one deliberate trade-off. After a request that uses less than 10 ms of CPU, its free pages may stay resident until a little more work adds up, whereas today they go back within about a second. The amount is small and the heap will reuse those pages. Under continuous load the resident size can also stay higher for up to five seconds between trims, which is the price of not faulting the same pages in again every second.

For the stop I replace the sliced sleep with a condition variable whose predicate is the stop flag. The lock is released around `malloc_trim`, so `stop()` can set the flag at any time, and the join then waits at most for a walk already in progress. Putting the thread in a small class with a destructor also means that it is joined on any way out of the scope. I keep an explicit `stop()` after `server.join()`, so the "stopped" line is still logged once the thread has ended. The thread also still starts at the same point in `main`, so it inherits the same signal mask as before.

The CPU thresholds depend on the machine and the scheduler, so a test should not pin exact trim counts. It can put load on the service, end the load and check that the resident size falls within a few seconds, and it can keep the load up for longer than five seconds and check that the resident size does not grow without end. A stop by signal while the service is idle should still exit with 0 and log "stopped".

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +50,73 @@
         line.pop_back();
     return line;
 }
+
+// The CPU time all threads of the process have used so far.
+std::chrono::microseconds ProcessCpu() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Hands the heaps' free pages back to the system in the background while it lives. A trim locks
+// each heap while it walks it, and the workers fault the pages in again: so it waits for the
+// load to fall, goes ahead now and then under a lasting load, and is left out while the
+// process has done next to nothing since the last one.
+class HeapTrimmer {
+public:
+    HeapTrimmer() : thread_([this] { loop(); }) {}
+    ~HeapTrimmer() { stop(); }
+    HeapTrimmer(const HeapTrimmer&) = delete;
+    HeapTrimmer& operator=(const HeapTrimmer&) = delete;
+
+    // Returns once the thread has ended.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kTick{1};
+    // Less CPU time than this since the last trim leaves too little to hand back.
+    static constexpr std::chrono::milliseconds kWorthTrim{10};
+    // A tick that used at least this much is a busy one.
+    static constexpr std::chrono::milliseconds kBusyTick{50};
+    // Under a lasting load every so many busy ticks trim all the same.
+    static constexpr int kBusyTicksPerTrim = 5;
+
+    void loop() {
+        std::chrono::microseconds seen = ProcessCpu();
+        std::chrono::microseconds trimmedAt{0}; // the work of the start counts for the first trim
+        int busyTicks = 0;
+        std::unique_lock<std::mutex> lock(m_);
+        while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
+            const std::chrono::microseconds now = ProcessCpu();
+            const bool busy = now - seen >= kBusyTick;
+            seen = now;
+            if (now - trimmedAt < kWorthTrim)
+                continue;
+            if (busy && ++busyTicks < kBusyTicksPerTrim)
+                continue;
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+            // Read again: the trim's own time is no reason for the next one.
+            seen = trimmedAt = ProcessCpu();
+            busyTicks = 0;
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -256,15 +325,8 @@
     std::fflush(stdout);
 
     // Each worker's heap keeps what its requests freed; hand free pages back to the system
-    // now and then, so the resident size follows the load instead of its peak.
-    std::atomic<bool> trimming{true};
-    std::thread trimmer([&] {
-        while (trimming) {
-            for (int i = 0; i < 10 && trimming; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            malloc_trim(0);
-        }
-    });
+    // when the load falls, so the resident size follows the load instead of its peak.
+    HeapTrimmer trimmer;
 
     const pthread_t mainThread = pthread_self();
     bool serverFailed = false;
@@ -283,8 +345,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.join();
-    trimming = false;
-    trimmer.join();
+    trimmer.stop();
     service::LogLine("stopped");
     return serverFailed ? 1 : 0;
 }
